The test for empty font handles promises in its name that the operations raise "Bad font", but its table skips many of them, among them GetAscent, GetMaxWidth, IsEmbedded and MapToCID. It also tries a single way of making an empty handle, a null dictionary, and checks a copy only for being false. An operation that lost its check for an empty handle could therefore go unnoticed. Please cover the skipped queries and metrics too, and hold handles from the default constructor, a null dictionary, a null implementation and a copy to the same rules, including a null GetImpl.

The test EmptyHandleRaisesBadFontOnEveryOperation makes one handle from a null SDF::Obj pointer and runs a table of 18 closures over it. Each closure has to raise with the condition "mp_impl" and the message "Bad font", and a last line also checks the function name for GetType. The idea is sound, but the table is a sample, while the test's name claims more.

The skipped operations are ordinary ones. IsSymbolic is in the table but IsSerif and IsItalic are not, GetWidth is but GetMaxWidth and GetMissingWidth are not, and GetBBox is but GetAscent and GetDescent are not. The Font header says that an empty handle may be held and copied and that every other operation on it raises "Bad font". Each public function probably makes that check for itself or through a small accessor, so testing GetBBox says little about GetAscent.

The second weakness is the way the handle is made. Font has a default constructor, a constructor from a dictionary and a constructor that takes over a FontImpl, and the header says that the last two give an empty handle for null. Only the dictionary constructor is tried today. The copy gets a single EXPECT_FALSE, which shows that it converts to false but not that its operations raise.

Take GetAscent on a handle from the null dictionary as an example. Under the present lines the call is never made, so if GetAscent read through a null implementation, this test would still pass. Under the new lines the entry "GetAscent" runs inside EXPECT_RAISES, and a normal return is recorded as a failure under that trace name. For GetBBox, which the table already holds, the expected condition and message are the same as before.

A default-made handle is the other example. Today nothing in this test constructs one, so none of the 18 calls is made on it. With the new lines it has to convert to false, return null from GetImpl, and raise "Bad font" for each of the 41 entries that the table then has.

I could repeat the loop for each handle inside the one test, but the closures capture the variable empty by reference. Reusing them would mean assigning a new handle to that variable, which brings assignment into a test about construction. Changing every closure to take a Font parameter would also work, at the price of rewriting entries that are correct. Turning the body into a helper, CheckEmptyHandle, with a parameter that is also called empty leaves the existing entries as they are.

The helper takes the handle as Font& and not by value. Passing by value would test a copy every time, and the handle that a given constructor made would never be used itself. The reference has to be non-const because SetHMode, SetGIDMap, InitSubstFontDescriptor and ReadFontDescriptor are not const. The vectors, the counters and the char16_t buffer stay local to the helper, so each handle starts with fresh outputs.

With several handles going through the same checks, a failure has to say which one it concerns. The helper therefore opens with a SCOPED_TRACE on a short description such as "null implementation", and the trace on the operation's name inside the loop nests within it. A failing entry then reports both the handle and the call, which matters because every failure otherwise points at the same line of the loop.

GetImpl does not belong in the table, because the header documents null as its answer for an empty handle. I check it at the top of the helper beside the conversion to bool, as one of the things that are allowed. GetStandIn stays out as well: its comment promises e_null for a font that is no stand-in, so what it does on an empty handle has to be checked before a test fixes it.

I put the new entries where Font declares the operations, not at the end of the table. With the two in the same order, they can be read side by side and a gap stands out, and a short comment says so. The arguments are plain values in the style of the existing entries, 65 for a character code and 1 for a glyph index. They should not matter, since the handle has to raise before it can use them.

The constructors and the copy become two tests. The first keeps the present name and goes through the default constructor, the null dictionary and the null implementation. Both null pointers need a static_cast, because a bare nullptr fits either pointer constructor. The second copies a handle made from a null dictionary, as the present lines do, and puts both the copy and its source through the helper, so it also shows that copying leaves the source empty. The checks that exist today are all kept, including the one with the function name "plx::PDF::Font::GetType", which now runs for every handle.

The comment at the top of the file says that an empty handle raises as soon as it is used. That is too broad once GetImpl on an empty handle is expected to return null, so I reword it to say that the handle raises when it has to reach an implementation. No new include is needed: the null FontImpl pointer uses a type from a header that the file includes already. These tests load no font and need no library set-up, so they stay plain FontTest cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the Font handle, the factory behind it, the test for white-space codes and the iterator
  * over the codes of a text. A handle points to an implementation: copies share it, a second handle
- * on the same dictionary of a document gets the same one, and an empty handle raises as soon as it
- * is used. The factory picks the implementation by /Subtype and caches it only when it was built
- * without error. The iterator tests need no font, since they fill in its fields themselves.
+ * on the same dictionary of a document gets the same one, and an empty handle, however it was
+ * made, may be copied and tested but raises as soon as it has to reach an implementation. The
+ * factory picks the implementation by /Subtype and caches it only when it was built without error.
+ * The iterator tests need no font, since they fill in its fields themselves.
  */
 #include "PDF/Font.h"
 
@@ -29,36 +30,63 @@
 namespace plx::PDF {
 namespace {
 
-TEST(FontTest, EmptyHandleRaisesBadFontOnEveryOperation) {
-    Font empty(static_cast<SDF::Obj*>(nullptr));
+// Checks what an empty handle allows and that the operations which need an implementation raise.
+// `how` tells in a failure which way the handle was made. The handle comes by reference, so that
+// the one the caller made is checked and not a copy of it.
+void CheckEmptyHandle(const char* how, Font& empty) {
+    SCOPED_TRACE(how);
+    // Testing an empty handle and asking for its implementation are allowed; only the operations
+    // below raise.
     EXPECT_FALSE(empty);
-    // Copying an empty handle and testing it are allowed; only the operations below raise.
-    Font copy = empty;
-    EXPECT_FALSE(copy);
+    EXPECT_EQ(nullptr, empty.GetImpl());
     std::vector<uint8_t> ops;
     std::vector<double> pts;
     char16_t out[4];
     uint32_t count = 0, gid = 0;
     double x = 0, y = 0;
     // Holding the calls as closures lets one loop check them all. The output variables are
-    // captured by reference and therefore have to be declared before this table.
+    // captured by reference and therefore have to be declared before this table. The entries
+    // follow the order in which Font declares the operations, so that a gap is easy to see.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"GetType", [&] { empty.GetType(); }},
+        {"IsSimple", [&] { empty.IsSimple(); }},
+        {"GetDescriptor", [&] { empty.GetDescriptor(); }},
         {"GetName", [&] { empty.GetName(); }},
+        {"GetFamilyName", [&] { empty.GetFamilyName(); }},
         {"GetUnitsPerEm", [&] { empty.GetUnitsPerEm(); }},
+        {"IsFixedWidth", [&] { empty.IsFixedWidth(); }},
+        {"IsSerif", [&] { empty.IsSerif(); }},
         {"IsSymbolic", [&] { empty.IsSymbolic(); }},
+        {"IsItalic", [&] { empty.IsItalic(); }},
+        {"IsAllCap", [&] { empty.IsAllCap(); }},
+        {"IsForceBold", [&] { empty.IsForceBold(); }},
+        {"IsHorizontalMode", [&] { empty.IsHorizontalMode(); }},
         {"SetHMode", [&] { empty.SetHMode(true); }},
         {"GetWidth", [&] { empty.GetWidth(65); }},
+        {"GetMaxWidth", [&] { empty.GetMaxWidth(); }},
+        {"GetMissingWidth", [&] { empty.GetMissingWidth(); }},
         {"GetVerticalAdvance", [&] { empty.GetVerticalAdvance(1, x, y); }},
         {"CharCodeBegin", [&] { empty.CharCodeBegin(); }},
+        {"CharCodeEnd", [&] { empty.CharCodeEnd(); }},
         {"MapToUnicode", [&] { empty.MapToUnicode(65, out, 4, count); }},
         {"GetGlyphPath", [&] { empty.GetGlyphPath(65, ops, pts, false); }},
+        {"IsEmbedded", [&] { empty.IsEmbedded(); }},
+        {"GetAscent", [&] { empty.GetAscent(); }},
+        {"GetDescent", [&] { empty.GetDescent(); }},
         {"GetBBox", [&] { empty.GetBBox(); }},
+        {"IsCFF", [&] { empty.IsCFF(); }},
         {"GetType3FontMatrix", [&] { empty.GetType3FontMatrix(); }},
+        {"GetType3GlyphStream", [&] { empty.GetType3GlyphStream(65); }},
         {"GetDescendant", [&] { empty.GetDescendant(); }},
+        {"MapToCID", [&] { empty.MapToCID(65); }},
         {"GetGlyphIndex", [&] { empty.GetGlyphIndex(1, gid); }},
+        {"GetBuiltInWidth", [&] { empty.GetBuiltInWidth(65); }},
+        {"GetGIDHorzAdvance", [&] { empty.GetGIDHorzAdvance(1); }},
+        {"GetGIDVertAdvance", [&] { empty.GetGIDVertAdvance(1); }},
         {"GetGIDDescender", [&] { empty.GetGIDDescender(1); }},
+        {"ReadFontDescriptor", [&] { empty.ReadFontDescriptor(); }},
         {"InitSubstFontDescriptor", [&] { empty.InitSubstFontDescriptor(); }},
+        {"GetSubstGlyphWidth", [&] { empty.GetSubstGlyphWidth(65); }},
         {"GetFontMutex", [&] { empty.GetFontMutex(); }},
         {"SetGIDMap", [&] { empty.SetGIDMap(true, 1); }},
     };
@@ -68,6 +96,24 @@
     }
     // Checks for one operation that the error also names the function that was called.
     EXPECT_RAISES_IN(empty.GetType(), "mp_impl", "Bad font", "plx::PDF::Font::GetType");
+}
+
+TEST(FontTest, EmptyHandleRaisesBadFontOnEveryOperation) {
+    Font by_default;
+    CheckEmptyHandle("default constructor", by_default);
+    // The casts choose between the two constructors that take a pointer.
+    Font from_dict(static_cast<SDF::Obj*>(nullptr));
+    CheckEmptyHandle("null dictionary", from_dict);
+    Font from_impl(static_cast<FontImpl*>(nullptr));
+    CheckEmptyHandle("null implementation", from_impl);
+}
+
+TEST(FontTest, CopyOfAnEmptyHandleIsEmptyToo) {
+    Font source(static_cast<SDF::Obj*>(nullptr));
+    // Copying an empty handle is allowed and leaves both handles empty.
+    Font copy = source;
+    CheckEmptyHandle("copy", copy);
+    CheckEmptyHandle("source of the copy", source);
 }
 
 TEST(FontTest, ResourceOfAnotherKindCachedForTheDictionaryIsNoFont) {
